Six key bindings (F1, F5, F6, F10, Alt-P and Alt-Q) are written out twice, once for the menu bar and once for the status line, and most of them spell the key's name again in the visible text. Anyone who moves a key has to find every spot by hand. If one is missed, the two views disagree or show a key that does nothing. Each of these six bindings should be stated in a single place that both views follow, including the key name they display. Today's keys, commands, texts and item order must stay exactly as they are.

Both views turn keys into commands from their own literals. CMNEWPLAYER is the clearest case: the Player menu has an item with tv::kbF5 and the key text "F5", and the status line has "~F5~ New" with tv::kbF5 again. That is one decision recorded as two key codes and two strings. The opening comment admits that a changed binding has to be changed in both tables, and the comment above INITMENUBAR adds that key text and key code must be changed together. Nothing checks either rule.

The cost shows as soon as a key moves. Suppose New should go from F5 to F7 and only the menu item is changed, to tv::kbF7 and "F7". The status line still shows "F5 New" and still binds tv::kbF5 to CMNEWPLAYER, so both keys work and the screen names both. Suppose instead that only a key text is changed. The menu then advertises a key that it does not bind, because the text is only displayed. Both mistakes compile cleanly.

I want one constant per shared binding, holding the command, the key code and the key's name. Six bindings qualify: help on F1, new player on F5, edit player on F6, reset on F10, preferences on Alt-P and quit on Alt-Q. With a KEYBINDING struct and six constexpr objects in an unnamed namespace, the move of New to F7 becomes a change to NEWKEY alone. The menu then shows "F7" and the status line shows "F7 New", both with tv::kbF7.

The views need the binding in different shapes, so I add two small helpers. boundItem passes the command, key code and key text on to menuItem, together with the name and help context, which belong to the menu only. shownItem composes the status text from the key text and a label. For QUITKEY and "Quit" it yields "~Alt-Q~ Quit", and for RESETKEY and "Reset" it yields "~F10~ Reset". Both are character for character the literals used now, tildes included, so the highlighting and width of the line do not change.

An alternative is to generate the status line from the menu, by walking its items and picking those with a key code. I reject that because the two views do not contain the same things. The status line uses shorter labels such as "New" where the menu says "~N~ew...", and it has entries of its own for F3, F9 and Ctrl+F3. The menu also binds Alt-C for Colors, which the status line does not offer. A walk would need exceptions for all of these and would make the item order harder to see.

Alt-P needs care, since its status item has an empty text and is therefore a binding that is not shown. Running it through shownItem would put a new entry on the bottom line, so I keep the empty string and take only keyCode and command from PREFERENCESKEY. The existing comment explaining why the status line binds Alt-P as well remains true. Keys bound in one view only stay as literals beside their item, because sharing them would gain nothing.

Two comments have to follow. The opening one must no longer say that a changed binding needs changing in both tables. The one above INITMENUBAR should now speak of Colors only, because that is the menu item that still gives its key code and key text separately. Both function signatures stay as they are, so callers are unaffected.

A test should pin down that nothing visible moves. For the status line it can compare all nine items in order by text, key code and command, including the empty text on Alt-P and Ctrl+F3. For the menu it can check that hotKey(tv::kbF5) finds CMNEWPLAYER with param "F5", and likewise for the other five shared keys. A further useful check is that each shared key leads to the same command in both views.

@@ -1,7 +1,7 @@
 /*
  * Builds the two views through which keys and mouse clicks become commands; acting on those
  * commands is left to the application. Several keys are bound in both tables, F5 to CMNEWPLAYER
- * for example, so a changed binding has to be changed in both. Each function cuts its own copy of
+ * for example, and both take them from the KEYBINDING constants. Each function cuts its own copy of
  * the screen rectangle down to one row and hands the new view to the caller.
  */
 #include "remote/ui/appmenus.h"
@@ -17,8 +17,36 @@
 using tv::menuLine;
 using tv::subMenu;
 
-// The key text at the end of an item is only displayed; the key code before it does the binding,
-// so the two must be changed together.
+namespace {
+
+// A key that both views bind: the command, the key code that triggers it and the key's name as
+// the views show it. The name is only displayed, so it must be changed together with the code.
+struct KEYBINDING {
+    Command command;
+    tv::KeyCode keyCode;
+    const char* keyText;
+};
+
+constexpr KEYBINDING HELPKEY{tv::cmHelp, tv::kbF1, "F1"};
+constexpr KEYBINDING NEWKEY{CMNEWPLAYER, tv::kbF5, "F5"};
+constexpr KEYBINDING EDITKEY{CMEDITPLAYER, tv::kbF6, "F6"};
+constexpr KEYBINDING RESETKEY{CMRESET, tv::kbF10, "F10"};
+constexpr KEYBINDING PREFERENCESKEY{CMPREFERENCES, tv::kbAltP, "Alt-P"};
+constexpr KEYBINDING QUITKEY{tv::cmQuit, tv::kbAltQ, "Alt-Q"};
+
+tv::TMenuItem boundItem(const char* name, const KEYBINDING& key, std::uint16_t helpCtx) {
+    return menuItem(name, key.command, key.keyCode, helpCtx, key.keyText);
+}
+
+// The key's name comes first, highlighted, then the label: "~F5~ New".
+tv::TStatusItem shownItem(const KEYBINDING& key, const char* label) {
+    return {"~" + std::string(key.keyText) + "~ " + label, key.keyCode, key.command};
+}
+
+}  // namespace
+
+// Only the menu binds Alt-C, so Colors gives its key code and key text here; the text is only
+// displayed, so the two must be changed together.
 std::unique_ptr<tv::TMenuBar> INITMENUBAR(tv::TRect r) {
     r.b.y = r.a.y + 1;
     return std::make_unique<tv::TMenuBar>(
@@ -27,19 +55,19 @@
                subMenu("~\xF0~", HCSYSTEM,
                        {menuItem("~A~bout...", CMABOUT, tv::kbNoKey, HCSABOUT), menuLine(),
                         menuItem("~C~alculator...", CMCALCULATOR, tv::kbNoKey, HCCALCULATOR)}),
-               subMenu("~F~ile", HCFILE, {menuItem("~Q~uit", tv::cmQuit, tv::kbAltQ, HCFEXIT, "Alt-Q")}),
+               subMenu("~F~ile", HCFILE, {boundItem("~Q~uit", QUITKEY, HCFEXIT)}),
                subMenu("~P~layer", HCPLAYERS,
-                       {menuItem("~N~ew...", CMNEWPLAYER, tv::kbF5, HCPNEW, "F5"),
-                        menuItem("~E~dit...", CMEDITPLAYER, tv::kbF6, HCNOCONTEXT, "F6"),
+                       {boundItem("~N~ew...", NEWKEY, HCPNEW),
+                        boundItem("~E~dit...", EDITKEY, HCNOCONTEXT),
                         menuItem("~D~elete...", CMREMPLAYER, tv::kbNoKey, HCPDELETE)}),
                subMenu("~L~ink", HCLINK,
                        {menuItem("~C~onnect...", CMCONNECT, tv::kbNoKey, HCLCONNECT),
                         menuItem("~D~isconnect...", CMDISCONNECT, tv::kbNoKey, HCNOCONTEXT)}),
                subMenu("~O~ptions", HCOPTIONS,
-                       {menuItem("~R~eset", CMRESET, tv::kbF10, HCORESET, "F10"),
-                        menuItem("~P~references...", CMPREFERENCES, tv::kbAltP, HCOSOUNDS, "Alt-P"), menuLine(),
+                       {boundItem("~R~eset", RESETKEY, HCORESET),
+                        boundItem("~P~references...", PREFERENCESKEY, HCOSOUNDS), menuLine(),
                         menuItem("~C~olors...", CMCOLORS, tv::kbAltC, HCOCOLORS, "Alt-C")}),
-               subMenu("~H~elp", HCHINDX, {menuItem("~C~ommands...", tv::cmHelp, tv::kbF1, HCHCOMMANDS, "F1")}),
+               subMenu("~H~elp", HCHINDX, {boundItem("~C~ommands...", HELPKEY, HCHCOMMANDS)}),
            }));
 }
 
@@ -47,17 +75,17 @@
     // The b corner lies just outside: on 25 rows b.y is 25 and the line takes row 24.
     r.a.y = r.b.y - 1;
     std::vector<tv::TStatusItem> items = {
-        {"~F1~ Help", tv::kbF1, tv::cmHelp},
+        shownItem(HELPKEY, "Help"),
         {"~F3~ Send Dice", tv::kbF3, CMSENDDICE},
-        {"~F5~ New", tv::kbF5, CMNEWPLAYER},
-        {"~F6~ Edit", tv::kbF6, CMEDITPLAYER},
+        shownItem(NEWKEY, "New"),
+        shownItem(EDITKEY, "Edit"),
         {"~F9~ Clear", tv::kbF9, CMCLEARMESS},
-        {"~F10~ Reset", tv::kbF10, CMRESET},
-        {"~Alt-Q~ Quit", tv::kbAltQ, tv::cmQuit},
+        shownItem(RESETKEY, "Reset"),
+        shownItem(QUITKEY, "Quit"),
         {"", tv::kbCtrlF3, tv::cmClose},
         // Alt+P is also the Player menu's letter, which the menu bar would take first;
         // bound here it does what the Preferences entry's key text says.
-        {"", tv::kbAltP, CMPREFERENCES},
+        {"", PREFERENCESKEY.keyCode, PREFERENCESKEY.command},
     };
     // One definition spans the help contexts 0 to 0xFFFF, so the same items stay up whichever view
     // is focused.
